The two-stage test checks that two stages working side by side do not mix, but both stay alive and running throughout. Nothing checks that a stage keeps its own pace while the other is stopped, or that it still finishes a pending request once the other has been destroyed. Those are the moments when state shared by the whole process would show. Please cover the older stage being stopped while the newer runs, and the destruction of either stage while the other waits for its feed. Also check that neither stage's writable directory receives the other's picture.

The header comment promises that neither stage sees the other's trace, misses, files or stage time. The one existing test makes two `NetStage` objects, gives each a `StageWork`, and compares the results at the end. Both stages live until the test returns, and neither is ever stopped. The test therefore covers two stages coexisting, but not one of them changing state under the other. State that belongs to the process rather than to a stage is most likely to go wrong exactly there: when a stage is torn down it may clear or release something that the other still uses.

The timing check at the end is also weaker than it looks. It expects `40 + 2 * frame`, capped at 80, so from 20 stage frames on the expected value is always 80. The transfers run in real time, so the number of frames stepped before they complete is not fixed. If the older stage has stepped 25 frames and the newer 40, both expectations are 80, and two timelines driven by a common clock could satisfy them just as well. The check is right and worth keeping, but it needs a companion that looks before the cap is reached.

For that companion I want a fixed number of frames and literal results. The older stage steps 10 frames, which puts its timeline at 40 + 2 * 10 = 60, and then it is stopped. The newer steps 5 frames and must stand at 50. The older is then asked for 5 frames while stopped, and it must still show 60 with an unchanged `time()`. After `startAnimation` and 5 more frames it must show 70. No value reaches 80, so the cap cannot hide a mistake. If stopping acted on both stages, the newer would stay at 40; if their time were shared, the 60 or the 50 would be off.

`Stage` documents that while it is stopped, `stepFrame` changes nothing but input, so the unchanged time and timeline frame follow from its contract. I make no claim about completions that arrive while the older stage is stopped, because that is a separate question. The test runs both stages to `done()` at the end instead, so that it does not finish with transfers still open.

The second scenario is destruction. The surviving stage must have something pending when the other goes away, otherwise the test only shows that an idle stage survives. `HttpRoute` already has a `held` flag, and the server offers `waitForHeld` and `releaseHeld`, so the survivor's feed can be kept open for certain, without sleeps or a race. I hold only the feed and not the picture. Waiting for one held request does not depend on how many transfers the transports run at once, while waiting for two probably would.

The order inside that scenario matters. The stage that goes completes its own feed and picture first, and its `StageWork` ends before the stage does, because the `Downloader` and the reference in it belong to that stage. Only then is the stage reset. Before the reset I confirm that the survivor's request is waiting at the server, that its `body` is still empty, and that its trace has no `http-done`. After the reset the feed is released, and the survivor must receive its own text and still have its own picture on disk. I leave out destroying a stage that has a held request of its own, since that tests how a transport cancels, not whether two stages are separate.

Both directions deserve a run. The existing test stresses the older stage working after the newer was made, and a "current" pointer would fail in that direction. Global clean-up in a destructor would hurt whichever stage remains. One loop over which stage stays covers both cases, with the stages in `std::unique_ptr` so that either can be destroyed first, and a `SCOPED_TRACE` that names the survivor. Two separate tests would repeat the same body with the names swapped.

The files claim needs one more check. Today each picture is read from the path that its own `StageWork` built, which shows that the right bytes arrived there. A picture written to both directories would pass. For the older stage, the new check reads `picture-newer.png` in the older's writable directory and expects nothing, and the newer stage gets the mirrored check. `readFile` returns an empty string for a file it cannot read, so `empty()` is enough.

Three tests now need the same routes, so the loop that sets them up moves out of the test body into a function that can also hold one named feed. With no name given, every route answers at once with the same texts as before. The formula for the expected timeline frame becomes a member of `StageWork`, because the survivor's timeline is checked against it too. It reads the frame count of the stage it was built with, so the existing assertions keep their meaning.

The file also uses `std::min` without including `<algorithm>`, and probably gets it through another header. As the formula moves anyway, I include the header directly.

Nothing in the engine has to change, and none of the existing expectations is loosened. What the tests should pin down is that stopping holds only the stopped stage, that destroying one stage costs the other neither its pending response nor its timeline, and that downloads land only in the directory of the stage that asked. The header comment should mention the stopping and the destruction, since the file then covers more than two stages running undisturbed.

@@ -2,10 +2,12 @@
 // each loads scene files, plays their timelines, looks up nodes and downloads through its own
 // services, and neither sees the other's trace, misses, files or stage time. The older stage
 // works after the newer one was made (that is when a process-wide "current" stage would go
-// wrong).
+// wrong), the newer runs on while the older is stopped, and either goes on when the other is
+// destroyed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +26,16 @@
 using Misses = std::vector<std::pair<std::string, std::string>>;
 
 constexpr const char* kPanel = "tl_panel.csb";
+
+// The answers to the work of both stages; the feed of `heldFeed`, if any, waits for releaseHeld.
+void serveWork(stagetest::HttpTestServer& server, const std::string& heldFeed = {}) {
+  for (std::string who : {"older", "newer"}) {
+    stagetest::HttpRoute feed = stagetest::textRoute("feed of " + who);
+    feed.held = who == heldFeed;
+    server.route("/feed-" + who, feed);
+    server.route("/picture-" + who, stagetest::textRoute("pic " + who));
+  }
+}
 
 // What one stage does: a scene with the panel of a scene file and its timeline sliding the
 // row, a lookup that misses, a feed request and a picture download.
@@ -49,6 +61,8 @@
   }
   bool done() const { return downloaded && !body.empty(); }
   stage::Node* row() const { return tree->findByPath("row/btn1"); }
+  // Where "slide" (frames 40 to 80, two per stage frame) stands by the frames of its own stage.
+  int expectedFrame() const { return std::min(40 + 2 * static_cast<int>(net->frame()), 80); }
 
   stagetest::NetStage& net;
   stage::Downloader downloader;
@@ -60,10 +74,7 @@
 
 TEST(TwoStages, EachLoadsPlaysAndDownloadsOnItsOwnServices) {
   stagetest::HttpTestServer server;
-  for (const char* who : {"older", "newer"}) {
-    server.route(std::string("/feed-") + who, stagetest::textRoute(std::string("feed of ") + who));
-    server.route(std::string("/picture-") + who, stagetest::textRoute(std::string("pic ") + who));
-  }
+  serveWork(server);
   stagetest::NetStage older, newer;
   StageWork a(older, server, "older");  // the older stage works after the newer was made
   StageWork b(newer, server, "newer");
@@ -90,14 +101,70 @@
     EXPECT_FALSE(net->trace.contains("http", {{"tag", other}}));
     EXPECT_EQ((*net)->missing().entries(), (Misses{{"node", "absent-" + own}, {"node", "ghost"}}))
         << "its own lookup and its own timeline's track";
+    EXPECT_TRUE(stagetest::readFile(net->writableDir() + "/picture-" + other + ".png").empty())
+        << "the other's picture is not among its files";
   }
 
   // Each timeline runs on the time of its own stage. The older has stepped its ten frames at
   // least (no more when its transfers were in by then).
   EXPECT_GE(older->frame(), 10u);
-  const auto framesOf = [](const StageWork& w) { return w.timeline->currentFrame(); };
-  EXPECT_EQ(framesOf(a), std::min<int>(40 + 2 * static_cast<int>(older->frame()), 80));
-  EXPECT_EQ(framesOf(b), std::min<int>(40 + 2 * static_cast<int>(newer->frame()), 80));
+  EXPECT_EQ(a.timeline->currentFrame(), a.expectedFrame());
+  EXPECT_EQ(b.timeline->currentFrame(), b.expectedFrame());
+}
+
+// A stopped stage keeps its time and its timeline where they are; the other runs on.
+TEST(TwoStages, StoppingTheOlderDoesNotHoldTheNewer) {
+  stagetest::HttpTestServer server;
+  serveWork(server);
+  stagetest::NetStage older, newer;
+  StageWork a(older, server, "older"), b(newer, server, "newer");
+  ASSERT_TRUE(a.tree && b.tree);
+
+  older.stepFrames(10);
+  older->stopAnimation();
+  const double stoppedAt = older->time();
+  newer.stepFrames(5);
+  older.stepFrames(5);
+  EXPECT_EQ(older->time(), stoppedAt);
+  EXPECT_EQ(a.timeline->currentFrame(), 60);
+  EXPECT_EQ(b.timeline->currentFrame(), 50);
+  older->startAnimation();
+  older.stepFrames(5);
+  EXPECT_EQ(a.timeline->currentFrame(), 70);
+  EXPECT_TRUE(older.stepUntil([&] { return a.done(); }));
+  EXPECT_TRUE(newer.stepUntil([&] { return b.done(); }));
+}
+
+// One stage is destroyed while the feed of the other is still on its way.
+TEST(TwoStages, EitherGoesOnWhenTheOtherIsDestroyed) {
+  for (const bool olderStays : {true, false}) {
+    const std::string stays = olderStays ? "older" : "newer", goes = olderStays ? "newer" : "older";
+    SCOPED_TRACE(stays + " stays");
+    stagetest::HttpTestServer server;
+    serveWork(server, stays);
+    auto older = std::make_unique<stagetest::NetStage>();
+    auto newer = std::make_unique<stagetest::NetStage>();
+    auto& staying = olderStays ? older : newer;
+    auto& going = olderStays ? newer : older;
+    StageWork a(*staying, server, stays);
+    ASSERT_TRUE(a.tree);
+    {
+      StageWork b(*going, server, goes);
+      ASSERT_TRUE(b.tree);
+      ASSERT_TRUE(going->stepUntil([&] { return b.done(); }));
+    }
+    ASSERT_TRUE(server.waitForHeld(1));
+    staying->stepFrames(5);
+    EXPECT_TRUE(a.body.empty());
+    EXPECT_EQ(staying->trace.count("http-done"), 0u);
+
+    going.reset();
+    server.releaseHeld();
+    ASSERT_TRUE(staying->stepUntil([&] { return a.done(); }));
+    EXPECT_EQ(a.body, "feed of " + stays);
+    EXPECT_EQ(stagetest::readFile(a.picture), "pic " + stays);
+    EXPECT_EQ(a.timeline->currentFrame(), a.expectedFrame());
+  }
 }
 
 }  // namespace
